A cache root is replaced by the default folder only when it is absent or empty. A root of "/" or ".", or any folder that contains the working directory, is accepted, and clear() then deletes files that were never cache entries. A relative root also follows the working directory around, so entries written before a change of directory are lost afterwards. Such a containing root should fall back to the default, as an empty one does. A relative root should keep meaning the folder it named at construction, and a trailing slash should not show up in entry paths.

The constructor takes the caller's root as it stands unless it is absent or empty, and m_root is then the only thing filePath() and clear() work from. The comment above the constructor already gives the reason for replacing an empty root: paths would start at "/" and clear() would act on the working directory. That reasoning is sound, but the isEmpty() test catches just one spelling of the danger.

Suppose the working directory is /home/u/work and the root is ".". filePath("serp", "abc") gives "./serp/abc.json", which looks harmless, but clear() runs QDir(".").removeRecursively() and empties /home/u/work. A root of "/" gives "//serp/abc.json", and clear() sets out to remove whatever the user may delete on the machine. A root of "/home/u" does the same to a folder above the working directory. None of these folders belongs to the cache, so the result is far worse than a lost entry.

The second weakness is milder. With a root of "cache", the path is "cache/serp/abc.json", and the system resolves it afresh on every use. If the process changes directory between a write and a read, the entry seems to be gone, and clear() goes to a different folder from the one that was filled. url() hands the same path to QUrl::fromLocalFile(), so a reader of that URL has no absolute location either. Finally, a root of "/srv/cache/" gives "/srv/cache//serp/abc.json", which opens the right file but does not compare equal to the path one would expect.

All of this comes from leaving the root unsettled, so I want to settle it once, in the constructor. A file-local settledRoot() resolves a given root against the current directory, passes it through QDir::cleanPath(), and returns it unless it holds the working directory. In that case, and for an absent or empty root, it returns DiskCache::defaultRoot(). With the working directory from before, "cache" becomes /home/u/work/cache and the entry is /home/u/work/cache/serp/abc.json for the life of the object. The roots ".", "/" and "/home/u" all lead to the default folder, and "/srv/cache/" becomes "/srv/cache".

I considered putting the check in clear() instead, making it do nothing when the root looks dangerous. That would leave a cache that scatters bucket folders over the user's working directory and can never be emptied, and clear() returns nothing through which to say so. It would also hit a legitimate case: someone who starts the program from inside the default cache folder would find that clearing has silently stopped working. Checking only the root a caller passes avoids this, since the default is returned without the check. Throwing from the constructor would be a new kind of failure for callers, whereas falling back follows the precedent of the empty root.

The containment test needs care with names. The current directory is usually reported with links resolved, while the root may reach the same place through a link, so holdsWorkingDirectory() compares canonical paths on both sides. canonicalFilePath() is empty for a folder that does not exist; such a folder cannot contain the working directory, so the answer there is false. That early return matters, because an empty prefix followed by a slash would match every absolute path. The file system root gets its own comparison, since "/" plus another slash would match nothing. Appending the slash for other folders keeps /home/u/wo from counting as a parent of /home/u/work.

The canonical form serves only the comparison. m_root keeps the cleaned form of what the caller gave, so a cache reached through a link still reports the path its owner knows. An absolute root that is already clean and lies away from the working directory comes out unchanged, and that is what I expect existing callers and tests to pass. One subtle difference is that cleanPath() resolves ".." textually, so "/a/link/../b" becomes "/a/b" even where link leads elsewhere. I accept that, because the check and every later use then agree on one path.

There is one change a caller could notice beyond the obviously bad roots: an explicit cache folder is also given up when the process was started inside it. The entries then go to the default folder, which costs at most fetching them again. The check runs at construction only, so a later change of directory into the cache folder does not alter anything. That is deliberate, because a root that moved halfway through the object's life would bring back the problem I am removing.

Nothing in the public interface has to change. The constructor's signature stays, and filePath() keeps refusing unsafe buckets and keys before it builds the path. The comment in the class declaration, which says that an absent or empty root means the default, stays true but no longer names every such case; it can be extended separately.

Tests should construct caches with ".", "/" and the parent of the working directory, and expect root() to equal DiskCache::defaultRoot(), without calling clear() on them until that holds. Another should build a cache with a relative root, write an entry, change directory, and read it back. A trailing slash should give the same filePath() as the root without it. A sibling folder whose name is a prefix of the working directory's name should be kept, as should a root that does not exist yet. The existing expectation that DiskCache().root() is the home folder's .cache/Vantora covers the default.

@@ -2,7 +2,9 @@
  * Turns a bucket and a key into one file path under the root, and reads, writes or removes what
  * lies there. Both read() and write() go through filePath(), whose empty answer for a refused name
  * ends the call before the disk is touched. The mutex guards the folder tree against clear()
- * rather than guarding single entries.
+ * rather than guarding single entries. The root is settled once, by the constructor: a relative one
+ * is made absolute, and one whose removal would take the working directory along is given up for
+ * the default root.
  */
 #include "model/DiskCache.h"
 
@@ -17,10 +19,44 @@
 
 namespace vantora {
 
-// An empty root is replaced too: with it, paths would start at "/" and clear() would act on the
-// working directory.
-DiskCache::DiskCache(std::optional<QString> root)
-    : m_root(root && !root->isEmpty() ? *root : defaultRoot()) {}
+namespace {
+
+// Whether removing the folder would take the working directory along: so for "/", for the working
+// directory itself and for any folder above it. Links are resolved on both sides, since the root
+// may reach the same place under another name.
+bool holdsWorkingDirectory(const QString& folder) {
+    const QString actual = QFileInfo(folder).canonicalFilePath();
+    if (actual.isEmpty()) {
+        // No such folder yet, so nothing lies in it.
+        return false;
+    }
+    if (actual == QDir::rootPath()) {
+        return true;
+    }
+    const QString working = QDir::current().canonicalPath();
+    // The slash keeps "/home/u/wo" from passing for a folder above "/home/u/work".
+    return working == actual || working.startsWith(actual + QLatin1Char('/'));
+}
+
+// The root a cache works with for the one it was given: absolute, so that a later change of the
+// working directory does not move the cache, and without a trailing slash. An absent root, an
+// empty one and one that holds the working directory give the default root: clear() removes the
+// whole root, which must therefore be a folder of the cache's own.
+QString settledRoot(const std::optional<QString>& given) {
+    if (given && !given->isEmpty()) {
+        const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(*given));
+        if (!holdsWorkingDirectory(root)) {
+            return root;
+        }
+    }
+    return DiskCache::defaultRoot();
+}
+
+} // namespace
+
+// Settled here and not at each use, so that every entry and clear() agree on one folder for as
+// long as the cache lives.
+DiskCache::DiskCache(std::optional<QString> root) : m_root(settledRoot(root)) {}
 
 QString DiskCache::defaultRoot() {
     return AppPaths::cache();
@@ -34,6 +70,8 @@
     if (!isSafePathComponent(bucket) || !isSafePathComponent(key)) {
         return QString();
     }
+    // A given root was made absolute and lost any trailing slash in settledRoot(), so an entry
+    // keeps one path, which url() can use as well, wherever the working directory is by now.
     return m_root + QLatin1Char('/') + bucket + QLatin1Char('/') + key + QStringLiteral(".json");
 }
 
@@ -82,6 +120,8 @@
 
 void DiskCache::clear() {
     const std::lock_guard lock(m_mutex);
+    // Safe to remove whole: settledRoot() accepted no given root that held the working directory
+    // when the cache was made.
     QDir(m_root).removeRecursively();
 }
 
